The remote configuration can say that a newer version or some news exists, but it cannot control how the start-up dialogs present it. The "UPDATE" dialog always shows the same sentence, so players never learn why they should update, and the news dialog cannot have a headline. Let the configuration supply both: optional texts `UpdateJp`/`UpdateEn` for the update message and `NewHeadJp`/`NewHeadEn` for the news headline, chosen by device language. A missing or blank text leaves the dialog as it is today. An update text must not be shown for a version other than the one its configuration names.

`CheckVersion` decides between two dialogs. When `AppInfo::Version()` is below `newest`, it opens the "UPDATE" dialog with a sentence fixed in the code, "New version available!" or its Japanese counterpart. Otherwise it reads `NewJp` or `NewEn` and shows that text once, passing "" as the headline. So the server decides whether a dialog appears and what the news body says, but the update message and the news headline can change only with a new build. For the update message that is the wrong way round, because the build that shows the dialog is the outdated one and cannot know what the newer version brings.

The natural fix is to read those two texts from the same configuration set, through the typed getters already in use here. I add four optional keys, `UpdateJp`, `UpdateEn`, `NewHeadJp` and `NewHeadEn`, which follow the Jp/En suffixes of the existing keys. A set that has none of them must give exactly the dialogs of today, so each read needs a fallback: the built-in sentence for the update, and "" for the headline.

`GetString` already returns its fallback for a missing key, and also for a value of the wrong type, which it logs. It does not treat a blank string as missing, and someone editing the configuration may well empty a value instead of deleting its key. An "UPDATE" dialog without any message would be worse than the generic sentence. I therefore put the lookup in a small helper, `DeviceText`, which also returns the fallback when `Util::IsNullWS` says the text is blank.

The subtle part is `newest`. It is the larger of the set's "Version" and the stored `SaveKey::storeVersion`, so the version being asked for need not be the one the current set names. A text in the set describes the set's own version. If the stored value is higher, showing that text would advertise the wrong release. I keep the set's value in a local, `offered`, and use the configured text only when `offered` is not below `newest`. In the other case the built-in sentence is still correct, because it names no version.

Take an app at version 1.0 on an English device, nothing higher stored, and a set with "Version" 1.5 and `UpdateEn` "Adds four new songs.". Today `newest` is 1.5 and the message is "New version available!", since `UpdateEn` is never read. With the change `offered` and `newest` are both 1.5, so the message is "Adds four new songs.". If the stored version is 2.0 and the set is the same, `newest` is 2.0 while `offered` is 1.5, and the message stays "New version available!".

For the news, take `NewEn` "Double points this weekend" and `NewHeadEn` "Event", with no update due. Today the dialog opens with "" above the body, and afterwards it opens with "Event" there. The text kept under `kWhatsNewKey` remains the body alone. I do not want the headline in that comparison: every install has only bodies stored, so a combined value would show old news again, and correcting a typo in a headline would do the same. A headline without a body shows nothing, because the check for blank news still returns first.

I considered storing the update text next to `storeVersion`, so that a run with only default values could repeat it. That would add a saved value which has to stay in step with the version and which is tied to the language of the device at that moment. The built-in sentence covers that case well enough. I also do not fall back to the other language: a Japanese device with only `UpdateEn` configured gets the Japanese built-in sentence, which its player can read.

There would now be four places choosing between a Jp and an En key, so I make the pair a small type, `TextKeys`, whose `ForDevice` picks one. `HotVideosJson` uses it too, with the same "HotJp" and "HotEn" keys and the same empty result when the value is missing. This keeps the language rule for configuration keys in one place, and what the hub reads does not change.

One C++ detail matters. `Util::JpEn` takes and returns const references, so its result probably refers to one of its arguments. Passing the result directly into a call is safe, but binding it to a reference local would leave it dangling when the arguments are string literals. `UpdateMessage` therefore copies it into a `std::string` before using it as the fallback.

Tests should pin down the configured update message, the built-in one for a missing key and for a blank value, and the built-in one when the stored version is above the set's "Version". For the news, they should check that a headline appears when given, and that changing only the headline does not bring back news already shown. The stored-version case relies on `EJSaveData` returning a float exactly as it was saved, which is probably so but worth confirming with a version such as 1.1.

@@ -19,6 +19,37 @@
 // The news text shown last, kept so that each text is shown once per install.
 constexpr std::string_view kWhatsNewKey = "WhatsNew";
 
+// Two configuration keys that hold the same value for the two languages of the game.
+struct TextKeys {
+    std::string_view jp;
+    std::string_view en;
+
+    std::string_view ForDevice() const { return Util::IsJapanese() ? jp : en; }
+};
+
+constexpr TextKeys kHotVideosKeys{"HotJp", "HotEn"};
+constexpr TextKeys kNewsKeys{"NewJp", "NewEn"};
+// Optional: the headline above the news text.
+constexpr TextKeys kNewsHeadKeys{"NewHeadJp", "NewHeadEn"};
+// Optional: the message of the "UPDATE" dialog, about the version that the same set gives as "Version".
+constexpr TextKeys kUpdateKeys{"UpdateJp", "UpdateEn"};
+
+// The set's text for the device's language; `fallback` when it is missing or blank.
+std::string DeviceText(const RemoteConfigSet& config, const TextKeys& keys, const std::string& fallback) {
+    const std::string text = config.GetString(keys.ForDevice(), fallback);
+    if (Util::IsNullWS(text)) return fallback;
+    return text;
+}
+
+// The message that asks for version `newest`, where `offered` is the version the set names. When a
+// higher version was seen before, the set's text is about an older one and is left out.
+std::string UpdateMessage(const RemoteConfigSet& config, float offered, float newest) {
+    // A copy: JpEn returns a reference, and its arguments live only until the end of the statement.
+    const std::string builtIn = Util::JpEn("新しいバージョンがあります", "New version available!");
+    if (offered < newest) return builtIn;
+    return DeviceText(config, kUpdateKeys, builtIn);
+}
+
 }  // namespace
 
 void RemoteConfigManager::Register() { Layouts::RegisterComponent<RemoteConfigManager>(layout); }
@@ -28,7 +59,7 @@
 const RemoteConfigSet& RemoteConfigManager::config() { return Service().config(); }
 
 std::string RemoteConfigManager::HotVideosJson() {
-    return config().GetJsonText(Util::IsJapanese() ? "HotJp" : "HotEn").value_or("");
+    return config().GetJsonText(kHotVideosKeys.ForDevice()).value_or("");
 }
 
 std::optional<std::string> RemoteConfigManager::WebKeyBing() { return config().GetJsonText("webKeyBing"); }
@@ -86,19 +117,21 @@
 
 void RemoteConfigManager::CheckVersion() {
     // A newer version once seen keeps counting in later runs that get only default values (offline).
-    const float newest = std::max(config().GetFloat("Version", 0), EJSaveData::GetFloat(SaveKey::storeVersion, 0));
+    const float offered = config().GetFloat("Version", 0);
+    const float newest = std::max(offered, EJSaveData::GetFloat(SaveKey::storeVersion, 0));
     if (AppInfo::Version() < newest) {
-        MessagePanel::CreateOneAction("UPDATE", Util::JpEn("新しいバージョンがあります", "New version available!"),
-                                      "Update", &RemoteConfigManager::OnClickStore);
+        MessagePanel::CreateOneAction("UPDATE", UpdateMessage(config(), offered, newest), "Update",
+                                      &RemoteConfigManager::OnClickStore);
         EJSaveData::SetFloat(SaveKey::storeVersion, newest);
         (void)EJSaveData::Save();  // a failed save is logged by the store; this run still asks to update
         return;
     }
-    const std::string news = config().GetString(Util::IsJapanese() ? "NewJp" : "NewEn", "");
+    const std::string news = DeviceText(config(), kNewsKeys, "");
+    // The news text alone decides what was shown: a changed headline does not bring old news back.
     if (Util::IsNullWS(news) || news == EJSaveData::GetString(kWhatsNewKey, "")) return;
     EJSaveData::SetString(kWhatsNewKey, news);
     (void)EJSaveData::Save();
-    MessagePanel::CreateOneAction("", news, "OK", nullptr);
+    MessagePanel::CreateOneAction(DeviceText(config(), kNewsHeadKeys, ""), news, "OK", nullptr);
 }
 
 void RemoteConfigManager::OnClickStore() { AppInfo::OpenStoreURL(true); }
